When the user agrees to save the current session and that save fails, the main window tells the truth only for New. Open, and a session handed over by a later start, say "Failed to open session" although opening was never tried. Closing the window just refuses, without a word.

In all of these cases the user should read "Failed to save session" with the path that could not be written, so that they know their changes are at risk. A file that really cannot be opened keeps its present message, and a window whose session cannot be saved still stays open.

Four operations of the main window give up the current session: New, Open, the load of a handed-over session, and the close. Each may first have to save that session, because CSession::Reset can ask the save question, and CSession::Load begins with the same reset. A failed save can therefore surface in any of the four, but they do not explain it in the same way.

OnNew gets it right. It calls Reset, and for a result below SessionCancelled it shows kSaveFailed with SavePath(). The only file work in a reset is the save the user agreed to, so any file error there must be a save error. That is the behaviour I want the other three operations to share.

OnOpen goes wrong because it sees one number for two different steps. Load returns a value below SessionCancelled both when its reset could not save and when the chosen file could not be read, and OnOpen always answers with kOpenFailed and CurrentFileName(). After a failed save nothing in the session has changed, so the file named there is the one the user was trying to leave.

LoadHandedOver has the same fault with a different name in the message. It shows kOpenFailed with path, the file that the later start passed on. If the save fails, that file has not been touched yet, and the user goes looking for a fault in a perfectly good session file.

RequestClose fails in the opposite way: it says nothing. It compares the result of Reset with SessionOk and returns false for anything else, so a cancelled question and a failed save look alike. A cancel needs no explanation, because the user has just chosen it. A failed save does, because otherwise the window refuses to close for no apparent reason.

An example makes the Open case concrete. The session comes from /data/home.cvn, it has unsaved changes, and the folder has become read-only. The user chooses Open, answers Yes, and the save returns a file error, say -2. Today the message is "Failed to open session '/data/home.cvn'."; afterwards it is "Failed to save session '/data/home.cvn'.", and the open dialog does not appear in either case.

If a later start hands over /data/work.cvn in the same situation, today's text is "Failed to open session '/data/work.cvn'.". With the change it is again the save message for /data/home.cvn. If the save succeeds but /data/work.cvn cannot be read, Load gives the file error itself, and the text stays "Failed to open session '/data/work.cvn'.".

To tell the two steps apart, I run them separately. OpenSession first leaves the current session through Reset and goes on to Load only if that returned SessionOk. Load still performs its own reset, but by then the session has just been created, and the saved state follows a created session as well as a loaded or saved one. The second reset should therefore find nothing to save and ask nothing; a test should confirm that the question comes exactly once.

I also consider calling Load alone and guessing the failed step from the session afterwards, for example from SetCount(). An unreadable file leaves no sets, while a failed save leaves the session as it was. That inference breaks for a session that has no sets to begin with, and it ties the message to a side effect of loading. Running the steps in order gives the answer directly.

Leaving first does not alter what a cancel in the open dialog means. Load is documented to reset before it reads or asks for a path, so a user who cancels that dialog already ends up with a new session. A cancel of the save question returns SessionCancelled from LeaveSession, and OpenSession stops there without showing a file dialog. Neither kind of cancel produces a message.

The result travels in a small value, CSessionEnd, which holds the number, the message format and the file the message names. EndOfSave fills it for operations whose only file work is writing, and OpenSession replaces the format and name when the read is what failed. OnSave and OnSaveAs use EndOfSave too, so the pairing of kSaveFailed with SavePath() is decided in one place. What those two show and when they refresh stays the same.

ShowSessionFailure remains the way to the user, so the window's functions still decide when a message appears. In RequestClose I show it before returning false, and only for a file error. The Refresh and the scheduler question after it are reached only with SessionOk, as now. The caller gets the same boolean as before; the one new effect is a message in a situation where the user has just answered a question anyway.

Two details need care. For a path chosen in the dialog, the open message must read CurrentFileName() after Load has returned, because only then can it hold the chosen file; for a handed-over session the given path is used directly. In addition, OnOpen and LoadHandedOver still call KeepOneSet and refresh after a failure, so the rows follow the session whichever step went wrong.

Tests should script a Yes to the save question together with a target that cannot be written, then run Open, a hand-over and a close. Each should produce exactly one message, the save failure with the path from SavePath(), and the sets should be unchanged; the close should also return false. A second group should keep the save working and give an unreadable file, expecting the open message. Finally, a cancelled question should still produce no message in any of them.

@@ -7,6 +7,8 @@
 #include "session/SessionUi.h"
 #include "settings/Settings.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane::gui {
@@ -17,6 +19,49 @@
 constexpr const char* kExitWithoutSession =
     "The scheduler is active and you do not have a session file loaded.\n"
     "Do you still want to exit?";
+
+// How a command on the session file ended: its result (see Session.h) and, after a file
+// error, the message of the step that failed and the file it names.
+struct CSessionEnd {
+    int Result = SessionOk;
+    const char* FailureFormat = nullptr;
+    std::string FailedFile;
+
+    bool Failed() const { return Result < SessionCancelled; }
+};
+
+// The end of a command whose only file work is writing the current session.
+CSessionEnd EndOfSave(const CSession& session, int result) {
+    CSessionEnd end;
+    end.Result = result;
+    if (end.Failed()) {
+        end.FailureFormat = kSaveFailed;
+        end.FailedFile = session.SavePath();
+    }
+    return end;
+}
+
+// Gives up the current session for a new one. The user may have it saved first, so a file
+// error here is always one of saving.
+CSessionEnd LeaveSession(CSession& session, SessionUi& prompts) {
+    return EndOfSave(session, session.Reset(prompts));
+}
+
+// Leaves the current session, then opens the file at `path`, or one the user chooses. Load
+// alone would ask the save question too, but its result does not tell a failed save from a
+// file that cannot be read. Once the session is left, Load has nothing to save.
+CSessionEnd OpenSession(CSession& session, SessionUi& prompts,
+                        const std::optional<std::string>& path = std::nullopt) {
+    CSessionEnd end = LeaveSession(session, prompts);
+    if (end.Result != SessionOk)
+        return end;
+    end.Result = session.Load(prompts, path);
+    if (end.Failed()) {
+        end.FailureFormat = kOpenFailed;
+        end.FailedFile = path ? *path : session.CurrentFileName();
+    }
+    return end;
+}
 } // namespace
 
 void CMainDlg::ShowSessionFailure(const char* format, const std::string& name) {
@@ -31,18 +76,18 @@
 
 void CMainDlg::OnNew() {
     CloseChildWindows();
-    CSession& session = Deps.App.Session;
-    if (session.Reset(Deps.SessionPrompts) < SessionCancelled)
-        ShowSessionFailure(kSaveFailed, session.SavePath());
+    const CSessionEnd end = LeaveSession(Deps.App.Session, Deps.SessionPrompts);
+    if (end.Failed())
+        ShowSessionFailure(end.FailureFormat, end.FailedFile);
     else
         PostRefresh();
 }
 
 void CMainDlg::OnOpen() {
     CloseChildWindows();
-    CSession& session = Deps.App.Session;
-    if (session.Load(Deps.SessionPrompts) < SessionCancelled)
-        ShowSessionFailure(kOpenFailed, session.CurrentFileName());
+    const CSessionEnd end = OpenSession(Deps.App.Session, Deps.SessionPrompts);
+    if (end.Failed())
+        ShowSessionFailure(end.FailureFormat, end.FailedFile);
     KeepOneSet();
     PostRefresh();
 }
@@ -57,16 +102,18 @@
 
 void CMainDlg::OnSave() {
     CSession& session = Deps.App.Session;
-    if (session.Save(Deps.SessionPrompts) < SessionCancelled)
-        ShowSessionFailure(kSaveFailed, session.SavePath());
+    const CSessionEnd end = EndOfSave(session, session.Save(Deps.SessionPrompts));
+    if (end.Failed())
+        ShowSessionFailure(end.FailureFormat, end.FailedFile);
     else
         PostRefresh();
 }
 
 void CMainDlg::OnSaveAs() {
     CSession& session = Deps.App.Session;
-    if (session.SaveAs(Deps.SessionPrompts) < SessionCancelled)
-        ShowSessionFailure(kSaveFailed, session.SavePath());
+    const CSessionEnd end = EndOfSave(session, session.SaveAs(Deps.SessionPrompts));
+    if (end.Failed())
+        ShowSessionFailure(end.FailureFormat, end.FailedFile);
     else
         PostRefresh();
 }
@@ -77,7 +124,10 @@
     CloseChildWindows();
     CSession& session = Deps.App.Session;
     WriteLastSession(session.CurrentFileName());
-    if (session.Reset(Deps.SessionPrompts) != SessionOk)
+    const CSessionEnd end = LeaveSession(session, Deps.SessionPrompts);
+    if (end.Failed())
+        ShowSessionFailure(end.FailureFormat, end.FailedFile);
+    if (end.Result != SessionOk)
         return false;
     Refresh();
     if (Deps.App.Settings.SchedulerActive && ReadLastSession().empty() &&
@@ -122,8 +172,9 @@
         return;
     CloseChildWindows();
     const std::string path = *std::exchange(HandedOverSession, std::nullopt);
-    if (Deps.App.Session.Load(Deps.SessionPrompts, path) < SessionCancelled)
-        ShowSessionFailure(kOpenFailed, path);
+    const CSessionEnd end = OpenSession(Deps.App.Session, Deps.SessionPrompts, path);
+    if (end.Failed())
+        ShowSessionFailure(end.FailureFormat, end.FailedFile);
     KeepOneSet();
     Refresh();
 }
